A stop that arrives while child processes are still being launched can get lost. The children still in their starting phase are sent the terminate request before their program has taken over. That request can go unnoticed, and it is never repeated. Such a child then runs its full course, and `RunChildProcesses` blocks until it is done, although the user asked everything to end. A child caught while starting should also be asked to end, once its program is really running. No child should be asked more than once, and a child that fails to start should need no request.

`RunChildProcesses` starts every child, then turns Qt's event loop until `running` reaches zero. After each turn it looks at the stop. The first time `stop.Arrived()` is true, it sets `stopped` and calls `terminate` on every process whose state is not `QProcess::NotRunning`. From then on `stopped` makes each turn skip the rest of the loop body, so no child gets a second request.

The weak point is that `QProcess` has three states, not two. After `start` returns, a process is normally in `QProcess::Starting` and only becomes `QProcess::Running` once Qt learns that the program has been executed. The test against `NotRunning` treats `Starting` the same as `Running`, so a stop seen early sends SIGTERM to a process that may still be a fork of this program.

That matters because of how this program handles the signal. While a `StopRequest` lives, SIGTERM is caught by a handler that only sets a flag and wakes the wait. A forked child inherits that handler until exec replaces it. A SIGTERM delivered in that gap probably runs the inherited handler in the child, and exec then loads the new program, which knows nothing of the signal. The exact window depends on how the Qt version in use masks signals around the fork, but I don't want the stop to rest on that detail.

Take two children, with the stop arriving just after both are started. Suppose the first turn of the loop brings child 0 to `Running` while child 1 is still `Starting`. Today both get `terminate` on that turn and `stopped` becomes true. Child 0 ends. If child 1 takes the signal before exec, it carries on, and every later turn skips the stop handling. `running` stays at 1 until child 1 finishes its normal work, which may be long.

The cause, then, is a single flag for the whole group, set when only some of the children are ready to hear the request. I want that fact stored per child. A small `Child` struct holds the process and an `asked` flag, and a helper, `PassStopOn`, asks each child that is `Running` and has not been asked. The loop calls the helper on every turn once the stop has arrived. In the same example, child 0 is asked on the first turn, and child 1 is skipped with `asked` still false. When its start is confirmed, a later turn finds it `Running` and asks it then.

This can't leave the loop asleep with a request still owed. The confirmation that a child has started is itself an event for Qt's loop, so it ends the wait in `processEvents`, and the check follows right after. Once exec has happened, caught signals are back at their default action. SIGTERM therefore either ends the new program outright or meets whatever handler that program has installed by then.

I considered two simpler ways. Calling `terminate` on every turn while the stop stands would also reach the late child, but it would signal children that are already winding down each time they write output, and asking once is the present behaviour worth keeping. Connecting to the `started` signal would work too, but then the stop would be passed on from two places, the loop for running children and the handler for starting ones. With one check after each turn, the whole rule sits in a single function.

The other states need no special treatment. A child that fails to start never becomes `Running`, so it is never asked, and the count drops on a failed start as it does on a finish. A child that starts and finishes within one turn is `NotRunning` by the time of the check and is skipped. A child that is already `Running` when the stop is noticed is asked on that same turn, as today. The children are still all started even if the stop comes during the start loop. Skipping some would mean deciding what to report for a child that was never tried, and that is a separate question.

Moving the processes into `Child` changes how the start loop reaches them, but the `QProcess` objects stay on the heap behind `unique_ptr`, so the raw pointers captured by the signal handlers remain valid when the vector grows. The description at the top also has to change, since it speaks of terminating the running children once as a group. `RunChildProcesses` keeps its signature, and its callers have nothing to adapt.

A test should raise SIGTERM in the parent right around the start of several long-sleeping children and check that the call returns well before their sleep is over, with one end reported for each index. The race is narrow, so the test would have to repeat this many times to mean much. A steadier second case sends the stop when all children are known to be running, using a child that counts the SIGTERMs it receives and keeps writing for a moment before it exits, and expects a count of one.

@@ -2,8 +2,9 @@
  * Runs one child of the same program for each argument list, all at once, and blocks in Qt's event
  * loop until each has ended. A child's output reaches events.output with its index, and its end
  * reaches events.ended. The count of running children goes up at each start and down at each
- * finish or failed start, and the loop ends when it reaches zero. A stop request terminates the
- * children still running, once.
+ * finish or failed start, and the loop ends when it reaches zero. A stop request terminates each
+ * child once: at once when its program is running, and as soon as it runs when the stop finds it
+ * still starting.
  */
 #include <unistd.h>
 
@@ -23,16 +24,35 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// One child process, and whether the stop has been passed on to it.
+struct Child {
+  std::unique_ptr<QProcess> process;
+  bool asked = false;  // terminate has been called; it is called at most once
+};
+
+// Asks each child that runs its program to end, unless it has been asked before.
+void PassStopOn(std::vector<Child>& children) {
+  for (Child& child : children) {
+    // A child still starting may not have reached exec. Until then it has this program's own
+    // signal handler, which would swallow the request, so it is left for a later call.
+    if (child.asked || child.process->state() != QProcess::Running) continue;
+    child.asked = true;
+    // terminate only asks a child to end; its finished signal arrives on a later turn of the
+    // event loop.
+    child.process->terminate();
+  }
+}
+
 }  // namespace
 
 void RunChildProcesses(const std::string& program,
                        const std::vector<std::vector<std::string>>& argumentLists,
                        const StopRequest& stop, const ChildEvents& events) {
-  std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<Child> children;
   std::size_t running = 0;
   for (std::size_t index = 0; index < argumentLists.size(); ++index) {
-    processes.push_back(std::make_unique<QProcess>());
-    QProcess* process = processes.back().get();
+    children.push_back({std::make_unique<QProcess>()});
+    QProcess* process = children.back().process.get();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [=, &events] {
       events.output(index, false, View(process->readAllStandardOutput()));
     });
@@ -65,22 +85,14 @@
     // Every connection exists before the first start, so no child's signals can come before their
     // handlers.
     ++running;
-    processes[index]->start(QString::fromStdString(program), arguments);
+    children[index].process->start(QString::fromStdString(program), arguments);
   }
-  bool stopped = false;
   while (running > 0) {
-    // Sleeps until a child writes or ends, or the stop wakes the loop.
+    // Sleeps until a child starts, writes or ends, or the stop wakes the loop.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The stop is acted on once; later turns only wait for the terminated children to report
-    // finished.
-    if (stopped || !stop.Arrived()) continue;
-    // A stop is the children's as well: each ends at its next check.
-    stopped = true;
-    for (auto& process : processes) {
-      // terminate only asks a child to end; running drops when its finished signal arrives on a
-      // later turn.
-      if (process->state() != QProcess::NotRunning) process->terminate();
-    }
+    // A stop is the children's as well: each ends at its next check. Every turn after the stop
+    // looks again, for the children that were still starting on the turn before.
+    if (stop.Arrived()) PassStopOn(children);
   }
 }
 
